Following, fading, moving and restoring a saved position on a TGBase node all take optional arguments, but the tests mostly exercise them one way round: a follower with both flags on, a fade-out that hides, a position restore that locks the children too. If an option were ignored, or its default changed, those checks would still pass. Please cover the other settings: following by position alone, fades told not to hide or show, delays on fade-to, move-out and move-to, saved position, rotation and scale restored over time, and position restores without recursion. Existing checks should stay as they are.

The checks here pin what TGBase operations do when their options are switched on. In the follower test, `followNode` is called with an offset of 5 and both flags true, and the comment above it says that the two flags ask for scale and rotation as well. That proves the flags work when they are set. It doesn't prove that they matter, because an implementation that always copied the leader's scale and rotation would pass just as well.

The fade test has the same shape. `runActionFadeOut(0.5f, 0.0f, true, 1)` asks for hiding, and the check afterwards is that the parent is not visible. If the `hide` argument were ignored and every fade-out hid its node, nothing in those lines would fail. Game code that fades a node out and expects it to stay visible would be the first to notice.

The declaration of TGBase tells me what the other settings should do. `followNode` defaults to an empty offset and to false for both flags. `runActionFadeOut` takes `hide`, and the fade-in family takes `show`, which reveals hidden nodes. `restoreSavedPosition` has a form with a duration that acts at once when the duration is 0 or less, and a longer form with separate enabled values and a `recursive` flag. Each of these statements can be tested without touching the toolkit itself.

For following, I put a second follower, `positionOnly`, into the same group and let it follow the same leader with every option left out. This suits the test better than a separate tree, because both followers see the same leader in the same frame and differ only in the arguments. I give it its own scale of 0.5 and rotation of 10, so the check is that its own values survive, which is stronger than finding the defaults of 1 and 0.

The numbers are simple. The group stands at x 100 and the leader's 300 becomes 200 inside it, so `follower` reaches (205, 300) with its offset while `positionOnly` must reach (200, 300). The first takes scale 2 and rotation 30, and the second keeps 0.5 and 10. If the flags were ignored, today's checks would still pass, whereas the new ones would read 2 and 30 and fail.

I also stop `positionOnly` before the leader moves to (400, 100) and check that it is still at (200, 300) a frame later. Stopping is the other documented use of `followNode(nullptr)`, and asserting only that the pointer is null says nothing about movement. It also means that the second follower has let go of the leader before the leader is taken off the stage, which matters because the followed node is not retained.

In the cascading fade test I add a node called `kept`, faded over the same 31 frames with `hide` false. It must end at opacity 0 and still be visible, right beside a parent that ends at 0 and hidden. For the way back I hide `kept` by hand and fade it in with `show` false. It should reach 255 and stay hidden, while the parent's plain `runActionFadeIn(0.5f)` shows the parent again.

A layer that doesn't cascade deserves a case of its own, because it fades its children one by one and so probably passes the hiding choice down to them as well. The new test uses one toolkit child and one plain engine sprite. The layer stays at 255, both children go to 0, and all three stay visible. I leave the hide depth at its default here, because a depth combined with `hide` false isn't something the declaration spells out.

`runActionFadeTo` with an explicit opacity differs from the special values -1 and -2, which start from 0. A node at 200, faded to 60 with a delay of 0.25 s, should still be at 200 after 14 frames, since the delay is 15 frames long. After 46 frames, one more than 15 plus 30, it should be at 60. A hidden node faded the same way with the default `show` must end visible.

For the moves I start a move-in without a delay, together with a move-out and a move-to that each wait 0.25 s. The move-in must stand at (200, -100) as soon as the call returns and be home at (200, 200) by the end. After 14 frames the move-out must be untouched at (400, 200) and still visible, and after 46 it must be hidden and back at (400, 200). The move-to goes from (100, 400) to (250, 400) under the same delay.

Saved position, rotation and scale also have restores that take a duration. I use one node per property rather than one node with all three restores running, because whether one timed restore stops another isn't stated and I don't want the test to depend on it. After 29 of 30 frames, each value must still lie short of its target. Two frames later, each must have arrived. Without the check at 29 frames, a restore that jumped straight to the saved value would pass unnoticed.

The same test then restores the position with a duration of 0 and checks it before any frame runs, because the declaration promises that this case acts at once. I don't make that claim for rotation and scale, since the promise is written for the position only.

The last case covers the longer `restoreSavedPosition` with `recursive` false. A node locked for its move must be disabled after the first frame while its child stays enabled. A second node, `parked`, takes the opposite pair of values: enabled during the move and disabled after it. That separates `enabledDuring` from `enabledAfter`, so swapping them would fail. Both callbacks must still be waiting after 29 frames and must have run by frame 31.

I keep every existing assertion and its expected value, and I allow one spare frame at the end of the timed cases, for the same reason the fade test already waits 31 frames rather than 30. All calls go through the fixture's `box`, `frames` and `scene`, through members that TGBase declares, or through ordinary members of the node, sprite and layer classes whose headers the file already has, so no include has to change. Positions are whole numbers, so the exact comparison of `Vec2` is safe at the end of a move, and rotation and scale use the float comparison.

@@ -31,14 +31,25 @@
     // The group stands at x 100, so the leader's 300 becomes 200 inside it, and the offset of 5
     // gives 205. The two flags ask for scale and rotation as well.
     follower->followNode(leader, Vec2(5, 0), true, true);
+    // The same leader with the options left out: no offset, and the follower keeps its own scale
+    // and rotation.
+    TGSprite* positionOnly = box({0, 0}, {10, 10}, group);
+    positionOnly->setScale(0.5f);
+    positionOnly->setRotation(10.0f);
+    positionOnly->followNode(leader);
     frames(1);
     EXPECT_EQ(follower->getPosition(), Vec2(205, 300)) << "the leader's place in the follower's parent, plus the offset";
     EXPECT_FLOAT_EQ(follower->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(follower->getRotation(), 30.0f);
+    EXPECT_EQ(positionOnly->getPosition(), Vec2(200, 300));
+    EXPECT_FLOAT_EQ(positionOnly->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(positionOnly->getRotation(), 10.0f);
+    positionOnly->followNode(nullptr);
 
     leader->setPosition(400, 100);
     frames(1);
     EXPECT_EQ(follower->getPosition(), Vec2(305, 100));
+    EXPECT_EQ(positionOnly->getPosition(), Vec2(200, 300)) << "stopped before the leader moved";
 
     // Nothing in the test holds the leader from here on, so the pointer must not be used again.
     leader->removeFromParent(); // the leader is gone from the stage: the follower waits
@@ -53,13 +64,23 @@
     TGSprite* parent = box({200, 200});
     TGSprite* child = box({0, 0}, {10, 10}, parent);
     parent->runActionFadeOut(0.5f, 0.0f, true, 1);
+    // The same fade told not to hide: the opacity still goes to 0, but the node stays visible.
+    TGSprite* kept = box({400, 200});
+    kept->runActionFadeOut(0.5f, 0.0f, false);
     // Half a second is 30 frames; one more leaves room for the hiding step at the end.
     frames(31);
     EXPECT_EQ(parent->getOpacity(), 0);
     EXPECT_FALSE(parent->isVisible());
+    EXPECT_EQ(kept->getOpacity(), 0);
+    EXPECT_TRUE(kept->isVisible());
     parent->runActionFadeIn(0.5f);
+    // Told not to show, the way back leaves a hidden node hidden.
+    kept->setVisible(false);
+    kept->runActionFadeIn(0.5f, 0.0f, false);
     frames(31);
     EXPECT_TRUE(parent->isVisible());
+    EXPECT_EQ(kept->getOpacity(), 255);
+    EXPECT_FALSE(kept->isVisible());
     EXPECT_EQ(parent->getOpacity(), 255);
     EXPECT_EQ(child->getOpacity(), 255);
     EXPECT_TRUE(child->isVisible());
@@ -99,6 +120,25 @@
     EXPECT_FALSE(plain->isVisible());
 }
 
+TEST_F(TGBaseNodeTest, ALayerToldNotToHideFadesItsChildrenAndLeavesThemVisible)
+{
+    TGLayer* layer = TGLayer::create();
+    layer->setCascadeOpacityEnabled(false);
+    scene->addChild(layer);
+    TGSprite* near = box({0, 0}, {10, 10}, layer);
+    engine::Sprite* plain = engine::Sprite::create();
+    layer->addChild(plain);
+
+    layer->runActionFadeOut(0.5f, 0.0f, false);
+    frames(31);
+    EXPECT_EQ(layer->getOpacity(), 255);
+    EXPECT_EQ(near->getOpacity(), 0);
+    EXPECT_EQ(plain->getOpacity(), 0);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(near->isVisible());
+    EXPECT_TRUE(plain->isVisible());
+}
+
 TEST_F(TGBaseNodeTest, FadeInToTheSavedOrTheCurrentOpacityStartsFromZero)
 {
     TGSprite* saved = box({100, 100});
@@ -116,6 +156,23 @@
     frames(30);
     EXPECT_EQ(saved->getOpacity(), 120);
     EXPECT_EQ(current->getOpacity(), 90);
+}
+
+TEST_F(TGBaseNodeTest, AFadeToAGivenOpacityWaitsForItsDelayAndShowsTheNode)
+{
+    TGSprite* node = box({100, 100});
+    node->setOpacity(200);
+    // A given opacity is reached from the current one, not from 0.
+    node->runActionFadeTo(0.5f, 60, 0.25f);
+    TGSprite* hidden = box({300, 100});
+    hidden->setVisible(false);
+    hidden->runActionFadeTo(0.5f, 60, 0.25f);
+    frames(14);
+    EXPECT_EQ(node->getOpacity(), 200) << "the delay of 0.25 s is 15 frames";
+    frames(32);
+    EXPECT_EQ(node->getOpacity(), 60);
+    EXPECT_EQ(hidden->getOpacity(), 60);
+    EXPECT_TRUE(hidden->isVisible());
 }
 
 TEST_F(TGBaseNodeTest, MoveInAndMoveOutEndWhereTheNodeWas)
@@ -136,6 +193,28 @@
     EXPECT_EQ(out->getPosition(), Vec2(400, 200)) << "hidden, back home";
     frames(30);
     EXPECT_EQ(in->getPosition(), Vec2(200, 200));
+}
+
+TEST_F(TGBaseNodeTest, AMoveInNeedsNoDelayAndAMoveOutOrMoveToCanHaveOne)
+{
+    TGSprite* in = box({200, 200});
+    in->runActionMoveIn(0.5f, Vec2(0, -300));
+    EXPECT_EQ(in->getPosition(), Vec2(200, -100));
+    TGSprite* out = box({400, 200});
+    out->runActionMoveOut(0.5f, Vec2(300, 0), 0.25f);
+    TGSprite* to = box({100, 400});
+    to->runActionMoveTo(0.5f, Vec2(250, 400), 0.25f);
+    // One frame before the delay of 15 frames is over.
+    frames(14);
+    EXPECT_EQ(out->getPosition(), Vec2(400, 200));
+    EXPECT_TRUE(out->isVisible()) << "a move out hides at its end, not during the delay";
+    EXPECT_EQ(to->getPosition(), Vec2(100, 400));
+    frames(32);
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_EQ(in->getPosition(), Vec2(200, 200));
+    EXPECT_FALSE(out->isVisible());
+    EXPECT_EQ(out->getPosition(), Vec2(400, 200));
+    EXPECT_EQ(to->getPosition(), Vec2(250, 400));
 }
 
 TEST_F(TGBaseNodeTest, SavedPropertiesComeBackAsSaved)
@@ -172,6 +251,40 @@
     EXPECT_EQ(node->getOpacity(), 77);
 }
 
+TEST_F(TGBaseNodeTest, SavedPositionRotationAndScaleComeBackOverTheGivenTime)
+{
+    // One node for each property, so that no restore depends on another.
+    TGSprite* mover = box({100, 100});
+    mover->saveCurrentPosition();
+    mover->setPosition(400, 100);
+    TGSprite* turner = box({200, 200});
+    turner->setRotation(30.0f);
+    turner->saveCurrentRotation();
+    turner->setRotation(0.0f);
+    TGSprite* scaler = box({300, 300});
+    scaler->setScale(2.0f, 3.0f);
+    scaler->saveCurrentScale();
+    scaler->setScale(1.0f);
+
+    mover->restoreSavedPosition(0.5f);
+    turner->restoreSavedRotation(0.5f);
+    scaler->restoreSavedScale(0.5f);
+    // One frame short of the 30, nothing has arrived yet.
+    frames(29);
+    EXPECT_GT(mover->getPositionX(), 100.0f);
+    EXPECT_LT(turner->getRotation(), 30.0f);
+    EXPECT_LT(scaler->getScaleX(), 2.0f);
+    frames(2);
+    EXPECT_EQ(mover->getPosition(), Vec2(100, 100));
+    EXPECT_FLOAT_EQ(turner->getRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(scaler->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(scaler->getScaleY(), 3.0f);
+
+    mover->setPosition(400, 100);
+    mover->restoreSavedPosition(0.0f);
+    EXPECT_EQ(mover->getPosition(), Vec2(100, 100)) << "without a duration no frame is needed";
+}
+
 TEST_F(TGBaseNodeTest, RestoringThePositionWithEnabledFlagsLocksTheNodeForTheMove)
 {
     TGSprite* node = box({100, 100});
@@ -192,6 +305,36 @@
     EXPECT_TRUE(node->isEnabled());
     EXPECT_TRUE(child->isEnabled());
     EXPECT_TRUE(done);
+}
+
+TEST_F(TGBaseNodeTest, RestoringThePositionWithoutRecursionLeavesTheChildEnabled)
+{
+    TGSprite* node = box({100, 100});
+    TGSprite* child = box({0, 0}, {10, 10}, node);
+    node->saveCurrentPosition();
+    node->setPosition(400, 100);
+    bool done = false;
+    node->restoreSavedPosition(0.5f, false, true, false, 0.0f, [&done] { done = true; });
+    // The opposite pair of flags: enabled during the move and disabled once it is over.
+    TGSprite* parked = box({100, 300});
+    parked->saveCurrentPosition();
+    parked->setPosition(400, 300);
+    bool parkedDone = false;
+    parked->restoreSavedPosition(0.5f, true, false, false, 0.0f, [&parkedDone] { parkedDone = true; });
+    frames(1);
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_TRUE(parked->isEnabled());
+    frames(28);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(parkedDone);
+    frames(2);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_TRUE(node->isEnabled());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(parked->getPosition(), Vec2(100, 300));
+    EXPECT_FALSE(parked->isEnabled());
+    EXPECT_TRUE(parkedDone);
 }
 
 TEST_F(TGBaseNodeTest, TheUserObjectIsHeldUntilReplacedOrTheNodeGoes)
